When snapshots of one station arrive out of order between two syncs, an older one can replace the newer one, or follow the one that added the row, so the stations table shows outdated values. The row should keep the newest values received since the last sync.

onChanged treats the snapshot that arrives last as the newest one. For a shown station it calls m_pending.insert unconditionally, although the comment there promises that only the newest snapshot reaches the model. Arrival order and age can differ with a direct Qt connection: if a slot that was connected earlier causes another change while it handles stationChanged, the inner snapshot reaches the feeder before the outer one. Whether a subscriber does this today still has to be checked, but the feeder should not depend on it.

TStationSnapshot already carries what is needed, because sequence is greater for later snapshots of one controller. I compare it with the pending snapshot of the same station and return when the arriving one is smaller. Timestamps such as lastReplyAt are no substitute, since they do not move with every change. An equal sequence still replaces the pending snapshot, as it does now.

That comparison alone misses the snapshot that adds the row, because the unshown branch returns without putting anything in m_pending. I therefore store that snapshot as well, but do not start m_sync for it, since add has just used it. The next sync probably hands the same values to the model once more, which is harmless because the model compares updates with what it shows. The comparison reaches back only to the last sync, when the pending snapshots are taken out. Remembering sequences for longer would need another member, and nested delivery normally finishes well within one interval.

Suppose a shown station has a pending snapshot with sequence 8 and timeouts 2, and then sequence 7 with timeouts 1 arrives. Today 7 replaces 8 and the row goes back to 1; with the comparison 8 stays and the row gets 2. If 8 is instead the listed snapshot that adds the row, 7 becomes pending today and overwrites the row at the next sync, whereas now it is dropped. A test should cover both cases by sending 8 and then 7, calling syncNow and checking the row, and should also check that a following 9 is still taken.

@@ -2,8 +2,10 @@
  * Feeds a TStationsModel from a station controller. The constructor shows the stations already
  * connected. After that, each stationChanged snapshot does one of three things: it adds a row for
  * a listed station not yet shown, it removes the row of a station that left, or it is kept as the
- * newest pending snapshot of a shown station. A single-shot timer, started by the first pending
- * snapshot, hands all pending snapshots to the model at most once per UpdateIntervalMs and makes
+ * newest pending snapshot of a shown station, unless the pending one has a greater sequence. The
+ * snapshot that adds a row is kept too, for that comparison. A single-shot timer, started by the
+ * first snapshot kept for a row already shown, hands all pending snapshots to the model at most
+ * once per UpdateIntervalMs and makes
  * the model announce them; syncNow does the same at once. m_shown holds the ids given to the
  * model, and when the controller is destroyed every shown row is removed and link returns null
  * from then on.
@@ -89,12 +91,19 @@
     // A snapshot of an unshown station that is not listed is dropped; a later listed snapshot adds
     // it.
     if (!m_shown.contains(snapshot.id)) {
-        if (snapshot.listed)
+        if (snapshot.listed) {
             add(snapshot);
+            // Kept so that an older snapshot arriving after it is recognized below. The model has
+            // these values already, so the timer is not started for them.
+            m_pending.insert(snapshot.id, snapshot);
+        }
         return;
     }
-    // Replaces any older pending snapshot of the same station, so only the newest reaches the
-    // model.
+    // A slot that causes another change while it handles stationChanged makes the later snapshot
+    // arrive first, so the sequence decides which one is newer, not the order of arrival.
+    const auto pending = m_pending.constFind(snapshot.id);
+    if (pending != m_pending.constEnd() && snapshot.sequence < pending->sequence)
+        return;
     m_pending.insert(snapshot.id, snapshot);
     if (!m_sync.isActive())
         m_sync.start();
